cvf-gallery writes its pictures and stops there, so anyone who wants to know whether a widget change altered the drawing has to compare two directories by eye. A shift of one pixel or one shade is easily missed.

Let the tool take an optional second directory holding the pictures of an earlier run. It should say which pictures changed, where and by how much, write a sheet showing each change, and name pictures found on one side only. Differences need an exit status of their own, apart from failures. With OUTDIR alone, nothing changes.

The tool exists so that somebody can look at the widgets, and at present looking is all it supports. `Gallery::Save` writes a PNG into `m_dir`, prints the path and returns. `main` then exits with 0 when `Ok()` holds and with 1 otherwise. A run therefore proves that the files were written, but it says nothing about what they show.

That is weakest exactly where the gallery is most useful. `CPercentBar` promises that its text colour changes exactly at the edge of the bar, and `CShapedButton` is shaped by a mask. Mistakes in such drawing are a pixel or a shade wide, and nobody reliably sees them by flipping between two directories.

The natural input is a directory that an earlier run has filled, because the file names are fixed strings and can be matched one to one. I take it as an optional second argument. Today `argc != 2` turns two directories into a usage error with status 2, so no working invocation changes its meaning. With one argument `referenceDir` is empty, and `Save` then only writes the picture, as it does now.

The comparison belongs in `Gallery`, because every picture passes through `Save` and the calls in `main` can stay as they are. I keep the present body of `Save` as a private `Write`, and the new `Save` calls it and then compares. The split is needed because the sheet that shows a change is also a picture to be written. If it went through `Save`, it would itself be compared with a reference that does not exist.

I considered comparing the `QImage` in memory with the reference loaded from disk. `Grab` probably returns whatever pixel format the platform prefers, and writing a PNG may convert it, which can round semi-transparent colours. So I read the new file back and compare file with file. Both sides have then been through the same conversion, and a difference can only come from the drawing.

Comparing the bytes of the files would be shorter, but it answers only yes or no, and it depends on the PNG compressor. `Compare` works on pixels in `Format_ARGB32`. It yields the number of differing pixels, the largest difference in a single channel, the rectangle around the differing pixels and a marked picture. The count and the rectangle tell the reader where to look, and the channel value separates a faint colour shift from a missing shape.

Take one pixel that is (10, 39, 204) in the reference and (10, 39, 200) in the new picture, at position 50,12, with everything else equal. Under the present lines the run prints the path and ends with 0. Under the new lines it also reports 1 pixel differing by up to 4 within 50,12 1x1, and the run ends with 3. I allow no tolerance, since a threshold would hide exactly this kind of change. The price is that a reference should come from a machine with the same fonts and Qt version, because text rendering probably varies between machines.

Sizes can change too. If the reference is 100 x 30 and the new picture is 100 x 32, the compared area is the larger extent in each direction, so 100 x 32. The two extra rows exist on one side only. They count as 200 differing pixels with a difference of 255, within 0,30 100x2, and a separate message gives both sizes. When one picture is wider and the other taller, there is a corner that neither has. It stays white and is not counted.

The sheet reuses `Montage`, which already places pictures of unequal height side by side with captions. It shows the reference, the new picture and the marked one. In the marked picture unchanged pixels are pale grey, changed ones are red, and a blue frame surrounds them so that a single pixel can be found. `Montage` is defined further down, so I declare it before `Gallery` rather than move it. Pictures up to 150 pixels wide are tripled, the same factor that the button montage uses.

The two sets of files can also differ. A picture without a reference is reported as new. After the last picture, `ReportComparison` lists the PNG files in the reference directory that this run did not attempt. `m_names` records a name even when writing it failed, so a write failure is not reported a second time as a vanished picture. Both cases count as differences, because a renamed or dropped picture would otherwise go unnoticed.

The sheets are called `diff-` plus the picture's name, and that has two consequences. An output directory from an earlier comparison may serve as the reference later, so names with that prefix are skipped when I look for vanished pictures. An old sheet would also be misleading once its picture matches again, so `CompareWithReference` removes it before it decides anything. A run without a reference directory does not touch such sheets.

Passing the same directory twice has to be refused. Each picture would overwrite its own reference just before the comparison, and the tool would happily report that nothing changed. I compare canonical paths after `mkpath`, when the output directory certainly exists, so a relative path or a symbolic link to it is caught as well. A second argument that is not a directory, including an empty string, is also refused. Both cases end with status 1, like the failure to create the output directory.

For the exit status, 1 keeps meaning that something failed, and it now also covers a reference that exists but cannot be read. Status 2 is already the usage error, so differences get 3. A failure takes precedence, because an incomplete comparison should not pass for a complete one. Standard output still carries only the paths of files written, now including the sheets, while the comparison messages and the summary go to standard error. A script that reads the paths keeps working.

A test should run the tool twice, with the first output as the reference, and expect status 0, no `diff-` files and a summary without changes, provided that rendering is repeatable on that machine. It should then alter one pixel in a reference, delete a second reference and add an extra PNG, and expect status 3 with one changed, one new and one gone. Further cases are the same directory given twice, a reference file that is not an image, which must give 1, and a run with OUTDIR alone, which must give the same files and output as today.

@@ -1,10 +1,19 @@
-// cvf-gallery OUTDIR
+// cvf-gallery OUTDIR [REFDIR]
 //
 // Writes PNG pictures of the display widgets into OUTDIR: the backdrop
 // dialog with its labels, buttons and progress bar in several workflow
 // looks, the bar at several percentages, the button in each state, and the
 // backdrop placement modes. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// With REFDIR, a directory filled by an earlier run, each picture is also
+// compared with the one of the same name there, pixel by pixel. What differs
+// is reported on stderr, and a sheet with the reference, the new picture and
+// the changed pixels is written to OUTDIR as diff-NAME. Pictures that only
+// one of the two sets has count as differences too.
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 for wrong
+// usage, 3 when the pictures differ from those in REFDIR.
 
 #include "widgets/BackdropDialog.h"
 #include "res/ResourceIds.h"
@@ -16,11 +25,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,13 +133,117 @@
     }
 };
 
+// What sets a picture apart from its reference.
+struct Difference {
+    int pixels = 0;    // differing pixels; one that only one of the pictures has counts as well
+    int largest = 0;   // the largest difference in a single channel, up to 255
+    QRect bounds;      // the smallest rectangle around those pixels, null when there are none
+    QImage marked;     // the new picture in pale grey with the differing pixels in red
+};
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures pixel by pixel, without any tolerance. Pictures of different sizes are
+// laid over each other at the top-left corner: 100 x 30 against 100 x 32 gives 200 differing
+// pixels, the two rows that only one of them has.
+Difference Compare(const QImage& reference, const QImage& current)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // With one picture wider and the other taller, a corner belongs to neither.
+            if (!inBefore && !inAfter) {
+                continue;
+            }
+            const int distance =
+                inBefore && inAfter ? ChannelDistance(before.pixel(x, y), after.pixel(x, y)) : 255;
+            if (distance == 0) {
+                // Grey levels from 192 to 255, pale enough for the red to stand out.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.bounds |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    if (result.pixels > 0) {
+        // A frame 3 pixels outside the changed area, so that a single pixel can be found; it never
+        // covers a changed pixel.
+        QPainter painter(&result.marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(result.bounds.adjusted(-3, -3, 2, 2));
+    }
+    return result;
+}
+
+// Defined below; the comparison sheets are montages too.
+QImage Montage(const std::vector<std::pair<QString, QImage>>& parts, int scale);
+
 class Gallery {
 public:
-    explicit Gallery(QString dir) : m_dir(std::move(dir)) {}
-
+    // An empty referenceDir means that nothing is compared.
+    Gallery(QString dir, QString referenceDir)
+        : m_dir(std::move(dir)), m_referenceDir(std::move(referenceDir))
+    {
+    }
+
+    // Writes the picture and, with a reference directory, compares it with its reference. Returns
+    // whether the picture was written; differences show in Differs.
+    bool Save(const QImage& image, const QString& name)
+    {
+        const bool written = Write(image, name);
+        if (!m_referenceDir.isEmpty()) {
+            // Noted even after a failed write, so that its reference is not reported as gone.
+            m_names.append(name);
+            if (written) {
+                CompareWithReference(name);
+            }
+        }
+        return written;
+    }
+
+    // To be called after the last Save: reports the references that no picture of this run
+    // belongs to, and then the totals. Does nothing without a reference directory.
+    void ReportComparison()
+    {
+        if (m_referenceDir.isEmpty()) {
+            return;
+        }
+        const QStringList references =
+            QDir(m_referenceDir).entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+        for (const QString& name : references) {
+            // The reference directory may hold the sheets of a comparison of its own.
+            if (name.startsWith(QLatin1String("diff-")) || m_names.contains(name)) {
+                continue;
+            }
+            std::fprintf(stderr, "cvf-gallery: %s: gone, only the reference exists\n", qPrintable(name));
+            ++m_gone;
+        }
+        std::fprintf(stderr, "cvf-gallery: %d the same, %d changed, %d new, %d gone\n", m_same, m_changed, m_new,
+                     m_gone);
+    }
+
+    bool Ok() const { return m_ok; }
+    bool Differs() const { return m_changed + m_new + m_gone > 0; }
+
+private:
     // On success the path is printed on stdout; a failure is reported on stderr and remembered in
     // m_ok, but later pictures are still attempted, so one bad write does not stop the run.
-    bool Save(const QImage& image, const QString& name)
+    bool Write(const QImage& image, const QString& name)
     {
         const QString path = QDir(m_dir).filePath(name);
         if (!image.save(path, "PNG")) {
@@ -135,10 +254,60 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     }
-    bool Ok() const { return m_ok; }
-
-private:
+
+    // Compares the picture just written with the reference of the same name. The picture is read
+    // back from its file, so that both sides have been through the same PNG conversion.
+    void CompareWithReference(const QString& name)
+    {
+        // A sheet left by an earlier run would contradict a picture that matches again.
+        const QString sheetName = QStringLiteral("diff-%1").arg(name);
+        QFile::remove(QDir(m_dir).filePath(sheetName));
+
+        const QString referencePath = QDir(m_referenceDir).filePath(name);
+        if (!QFile::exists(referencePath)) {
+            std::fprintf(stderr, "cvf-gallery: %s: new, there is no reference\n", qPrintable(name));
+            ++m_new;
+            return;
+        }
+        const QString currentPath = QDir(m_dir).filePath(name);
+        const QImage reference(referencePath);
+        const QImage current(currentPath);
+        if (reference.isNull() || current.isNull()) {
+            std::fprintf(stderr, "cvf-gallery: cannot read %s\n",
+                         qPrintable(reference.isNull() ? referencePath : currentPath));
+            m_ok = false;
+            return;
+        }
+
+        const Difference difference = Compare(reference, current);
+        if (difference.pixels == 0) {
+            ++m_same;
+            return;
+        }
+        ++m_changed;
+        if (reference.size() != current.size()) {
+            std::fprintf(stderr, "cvf-gallery: %s: the size was %dx%d and is %dx%d\n", qPrintable(name),
+                         reference.width(), reference.height(), current.width(), current.height());
+        }
+        std::fprintf(stderr, "cvf-gallery: %s: %d pixels differ, by up to %d, within %d,%d %dx%d\n",
+                     qPrintable(name), difference.pixels, difference.largest, difference.bounds.x(),
+                     difference.bounds.y(), difference.bounds.width(), difference.bounds.height());
+
+        std::vector<std::pair<QString, QImage>> parts;
+        parts.emplace_back(QStringLiteral("reference"), reference);
+        parts.emplace_back(QStringLiteral("new"), current);
+        parts.emplace_back(QStringLiteral("changed"), difference.marked);
+        // Small pictures are tripled, larger ones keep their size.
+        Write(Montage(parts, difference.marked.width() <= 150 ? 3 : 1), sheetName);
+    }
+
     QString m_dir;
+    QString m_referenceDir;
+    QStringList m_names;   // the pictures of this run, kept only when comparing
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_gone = 0;
     bool m_ok = true;
 };
 
@@ -212,8 +381,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication, whose constructor removes the Qt options it recognises from argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cvf-gallery OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cvf-gallery OUTDIR [REFDIR]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -222,13 +391,28 @@
         std::fprintf(stderr, "cvf-gallery: cannot create %s\n", argv[1]);
         return 1;
     }
+    // Stays empty without a second argument, and then nothing is compared.
+    QString referenceDir;
+    if (argc == 3) {
+        referenceDir = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(referenceDir).isDir()) {
+            std::fprintf(stderr, "cvf-gallery: no such directory: %s\n", argv[2]);
+            return 1;
+        }
+        // In one directory each picture would overwrite its reference just before the comparison,
+        // and nothing would ever differ.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "cvf-gallery: OUTDIR and REFDIR are the same directory\n");
+            return 1;
+        }
+    }
     // Probes one resource of the compiled-in artwork and stops before any picture is written when
     // it is absent.
     if (!QFile::exists(QStringLiteral(":/bitmap/163"))) {
         std::fprintf(stderr, "cvf-gallery: the artwork is not built in\n");
         return 1;
     }
-    Gallery gallery(outDir);
+    Gallery gallery(outDir, referenceDir);
 
     // The main window in the looks of the workflow.
     GalleryWindow window;
@@ -326,6 +510,11 @@
         dialog.SetBackdropBitmap(IDB_BACKDROP, mode);
         gallery.Save(Grab(dialog), QStringLiteral("backdrop-%1.png").arg(QLatin1String(name)));
     }
-    // Exit status 1 when any Save failed.
-    return gallery.Ok() ? 0 : 1;
-}
+    gallery.ReportComparison();
+    // Exit status 1 when any picture could not be written or compared, even if others differ: the
+    // comparison is then incomplete. Otherwise 3 reports differences; 2 is the usage error.
+    if (!gallery.Ok()) {
+        return 1;
+    }
+    return gallery.Differs() ? 3 : 0;
+}
